The direct tests of is_valid_birth_date() use only the form that goes by the local clock. The form that takes today's date as an argument is never called in this file, although the rule "not after today" can be checked exactly there without faking a clock.

Please cover that form here: the given day itself, the days next to it, changes of month and year, and dates that do not exist. The out-of-range numbers should also be shown to fail for their own sake and not for lying in the future. Comments on what this file covers should stay true.

The direct tests here call is_valid_birth_date() with a day, a month and a year, which is the form that compares with the local date at the time of the call. The header also declares a form with a fourth parameter, a calendar_date that stands for today. Nothing in this file passes that argument. The comment at the top explains the situation: the dates lie far in the past so that the real clock never decides, and the tests against today run under a faked clock.

That arrangement is right for code that reads the clock, but it leaves the comparison itself untested here except for years far ahead. The month test shows this. It accepts the last day of each month and refuses the day after it, but the refusal comes from the length of the month. For December 1999 it accepts 31.12.1999 and refuses 32.12.1999. It also accepts 1.1.2000, which is a proper date and counts as past by any present clock. With 31.12.1999 passed in as today, 31.12.1999 must still be accepted and 1.1.2000 must be refused, and both answers are the same on whatever day the tests run.

I could write more cases under the faked clock instead. Those tests probably check that a load and the three-argument form really look at the clock, and they remain the right place for that. For the ordering of two dates, though, a faked clock adds machinery that the four-argument form makes unnecessary. Passing today in keeps these cases next to the other direct tests of the same function and needs no new helper. The type calendar_date comes in through the header that declares the function, so no further include is needed either.

The month loop is a good place for the boundary, because it already computes the length of each month for four years. I use that last day as today, then ask about the same day and about the first of the following month. In December the following month is January of the next year, so the month has to wrap to 1 and the year has to rise by one. February gets its leap and ordinary lengths from the same loop.

A small table with a fixed today of 15.2.2000 covers the order of the three parts. A comparison that looked at the day first would refuse 31.1.2000, because 31 is greater than 15, yet that date is earlier and must pass. In the other direction, 1.3.2000 has a smaller day but a later month and must fail. The same pair exists one level up: 31.12.1999 must pass and 1.1.2001 must fail. The neighbours 14.2.2000 and 16.2.2000 pin the comparison at the day, and 15.2.2000 itself must be accepted, since the rule is "not after today" and not "before today".

This today is also long past by the real clock, which makes the refusals in the table meaningful. If the four-argument form consulted the clock by mistake, it would accept 16.2.2000, 1.3.2000 and 1.1.2001. I add 30.2.1999 as well, because it sorts before today and still is no date. It shows that passing the comparison does not excuse a date from the calendar check.

The out-of-range test has a related weakness. Its cases are all refused, and the one for the year INT_MAX is refused only for being in the future, but nothing in the loop separates the two causes. With 31.12. of the year INT_MAX as today, no date that fits the type lies ahead. The case 1.1.INT_MAX must then be accepted, while cases such as 32.1.1980 and a month of INT_MAX must still be refused. The existing loop stays as it is, and a second loop over the same table expects true exactly where the year is INT_MAX.

One detail needs care when writing this: calendar_date holds year, month and day in that order, whereas the function takes day, month and year. I therefore give each today a named constant and do not write it inline in the call. The two comments that describe the file's scope have to mention the given today, because the one at the top would otherwise claim that the comparison is tested only under the faked clock. The program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Lines here carry dates far in the past, so the real clock never decides;
-// the tests against today run under a faked clock (faked_today_test.cpp).
+// Lines here carry dates far in the past, so the real clock never decides.
+// The comparison with today is tested here with a today passed in; the tests
+// against the clock's today run under a faked one (faked_today_test.cpp).
 #include "plain_input.h"
 
 #include "data/birthday_list.h"
@@ -20,9 +21,9 @@
 // Pins down how the plain reader splits its input into lines, which message a rejected line gets,
 // and which names and dates it accepts. Most tests are tables of this type handed to check(),
 // which reads each input into an emptied list and compares messages, entries and count.
-// is_valid_birth_date() is also tested directly, at the limits of its arguments. The last tests
-// feed long and random input, where expect_sane_messages() and pieces_of() check general rules in
-// place of a fixed result.
+// is_valid_birth_date() is also tested directly, at the limits of its arguments and around a
+// given today. The last tests feed long and random input, where expect_sane_messages() and
+// pieces_of() check general rules in place of a fixed result.
 struct plain_case {
     const char *what;
     std::string input;
@@ -229,6 +230,15 @@
                 << length + 1 << '.' << month << '.' << year;
             EXPECT_TRUE(is_valid_birth_date(1, month, year)) << "1." << month << '.' << year;
             EXPECT_FALSE(is_valid_birth_date(0, month, year)) << "0." << month << '.' << year;
+            // With the last day as today, that day still passes and the first of the next month,
+            // in December that of the next year, lies in the future.
+            const calendar_date today{year, month, length};
+            const int next_month = month % 12 + 1;
+            const int next_year = month == 12 ? year + 1 : year;
+            EXPECT_TRUE(is_valid_birth_date(length, month, year, today))
+                << length << '.' << month << '.' << year;
+            EXPECT_FALSE(is_valid_birth_date(1, next_month, next_year, today))
+                << "1." << next_month << '.' << next_year;
         }
     }
 }
@@ -254,6 +264,31 @@
     }
 }
 
+TEST(is_valid_birth_date, compares_with_the_today_it_is_given)
+{
+    // The year decides before the month and the month before the day. By the real clock every
+    // proper date here is past, so a refusal of one can only come from the today passed in.
+    const calendar_date today{2000, 2, 15};
+    struct {
+        int day;
+        int month;
+        int year;
+        bool valid;
+    } cases[] = {
+        {15, 2, 2000, true},   // today itself
+        {14, 2, 2000, true},   // yesterday
+        {16, 2, 2000, false},  // tomorrow
+        {31, 1, 2000, true},   // a greater day in an earlier month
+        {1, 3, 2000, false},   // a smaller day in a later month
+        {31, 12, 1999, true},  // a greater day and month in an earlier year
+        {1, 1, 2001, false},   // a smaller day and month in a later year
+        {30, 2, 1999, false},  // before today, but no date
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(is_valid_birth_date(c.day, c.month, c.year, today), c.valid)
+            << c.day << '.' << c.month << '.' << c.year;
+}
+
 TEST(is_valid_birth_date, rejects_out_of_range_numbers)
 {
     // The extreme values show that a month is checked before it could pick an entry from a table,
@@ -266,6 +301,11 @@
     };
     for (const auto &c : cases)
         EXPECT_FALSE(is_valid_birth_date(c[0], c[1], c[2])) << c[0] << '.' << c[1] << '.' << c[2];
+    // No date lies after this today, so the last case passes and the others fail for their numbers.
+    const calendar_date latest{INT_MAX, 12, 31};
+    for (const auto &c : cases)
+        EXPECT_EQ(is_valid_birth_date(c[0], c[1], c[2], latest), c[2] == INT_MAX)
+            << c[0] << '.' << c[1] << '.' << c[2];
 }
 
 // Messages of a run, checked for form and order: one per rejected piece, line
